In `Runner::Run`, the timetable of the poll rounds is spread over loose local variables: the interval, a base time, a base round and a lambda that reads them by reference. When a lost line comes back, the loop must reassign two of these variables together for the next start time to be right, and nothing in the code ties them to each other. Please make the round timetable one self-contained thing with its rule stated beside it, as the line watch already is. Round start times, including those after a line returns, must stay exactly as they are.

Rounds keep to a timetable rather than sleeping a fixed time after each one. `Run` holds that timetable as four locals: `interval`, `base`, `base_round` and the lambda `round_start`, which captures everything by reference and computes `base + interval * (r - base_round)`. The loop then uses it in two distant places. At the top of a round, a successful `watch.TryAgain()` overwrites `base` and `base_round`; at the bottom, `round_start(round + 1)` says when the next round is due.

The arithmetic is right, but the form is awkward. `base` and `base_round` are only meaningful as a pair: the time at which a particular round started. Nothing enforces that, so a later change could set one without the other and still compile. Because the lambda captures by reference, its result also depends on assignments made far from its definition, and a reader at the bottom of the loop has to go back and find both. The comment explaining why a new timetable starts sits at the declarations, not at the point where that happens.

I will move this state into a small class, `RoundSchedule`, in the anonymous namespace. `LineWatch` already sets the pattern there, as it keeps its own state and exposes a few named operations. `RoundSchedule` takes the interval in milliseconds, starts with round 1 at the moment it is constructed, and offers `RestartAt(round)` and `StartOf(round)`. The first sets both halves of the pair together, and the second is the present formula. The loop then reads as what it means: when the line is back, restart the schedule at this round.

A second lambda for the restart, next to `round_start`, would be a smaller step. It would name the operation, but the variables would stay open to direct assignment from anywhere in `Run`, which is the actual weakness. Putting the timetable into `LineWatch` does not fit either, because rounds follow the timetable whether or not the line was ever lost. Keeping only a `next` time and adding the interval each round would change behaviour: a round pushed out to the next reopening attempt could shift every later one, whereas the present formula counts from a fixed base.

Take an interval of 1000 ms and call the construction time T. Today `round_start(5)` gives T + 4000 ms, since four rounds separate it from round 1, and `StartOf(5)` gives the same. Now suppose the line comes back at the top of round 8, at T + 9300 ms. The present code sets `base` to that moment and `base_round` to 8, so round 9 is due at T + 10300 ms. `RestartAt(8)` followed by `StartOf(9)` gives T + 10300 ms as well. Without a restart, round 9 would have been due at T + 8000 ms, already in the past, which is the burst of catching up that the comment warns about.

Some details have to carry over exactly. The subtraction of round numbers is unsigned, so `StartOf` is only valid for the base round or a later one; the loop asks only for `round + 1`, which satisfies that, and I will state the condition in a comment. The cast to `long long` stays. `StartOf` returns `Clock::time_point` explicitly, the type to which the result is converted today when it initialises `next`. The object is constructed where `base` is initialised now, directly after `watch`, so the first round is measured from the same point.

The adjustment that follows, which pushes `next` out to `watch.NextAttempt()` while the line is down, stays in the loop. It concerns the pace of reopening, not the timetable, and the schedule should not need to know about the watch. Once `interval` becomes a member, the local goes away; I still have to check that nothing else in `Run` reads it, though the compiler would report any leftover use.

Callers see no difference: `main` still calls `runner.Run(&g_stop)`, and `interval_ms` keeps its meaning. The class is private to this source file, so a test has to go through `Runner`. It should pin down two things: without a loss, rounds start one interval apart from the first, and after a line returns at the top of a round, the next round comes a full interval later rather than at once. Both need generous timing tolerances, because `Clock` is the real steady clock.

@@ -67,6 +67,33 @@
     bool down_ = false;
     std::uint64_t lost_rounds_ = 0;
     Clock::time_point next_attempt_{};
+};
+
+// When each round starts: one interval after the round before, counted from a
+// base round whose start is known. After the line was gone a new schedule
+// starts, rather than the lost rounds being caught up in a burst.
+class RoundSchedule {
+public:
+    // Round 1 starts now.
+    explicit RoundSchedule(int interval_ms) : interval_(interval_ms) {}
+
+    // A new schedule: this round starts now, and later ones count from it.
+    void RestartAt(std::uint64_t round)
+    {
+        base_ = Clock::now();
+        base_round_ = round;
+    }
+
+    // For the base round or a later one.
+    Clock::time_point StartOf(std::uint64_t round) const
+    {
+        return base_ + interval_ * static_cast<long long>(round - base_round_);
+    }
+
+private:
+    std::chrono::milliseconds interval_;
+    Clock::time_point base_ = Clock::now();
+    std::uint64_t base_round_ = 1;
 };
 
 // Puts the stand-in host back as the tests expect it, whatever ends the run.
@@ -168,13 +195,7 @@
     std::vector<double> cycle_ms_sum(n);
     bool commands_sent = options_.commands.empty();
     LineWatch watch(wire, view_, options_.reopen_ms);
-    const auto interval = std::chrono::milliseconds(options_.interval_ms);
-    // Rounds keep to a schedule from `base`. After the line was gone a new
-    // schedule starts, rather than the lost rounds being caught up in a
-    // burst.
-    Clock::time_point base = Clock::now();
-    std::uint64_t base_round = 1;
-    const auto round_start = [&](std::uint64_t r) { return base + interval * static_cast<long long>(r - base_round); };
+    RoundSchedule schedule(options_.interval_ms);
     bool cut_short = false;
     auto limit = [this](std::size_t i) { return i < options_.unit_cycles.size() ? options_.unit_cycles[i] : 0; };
     auto through = [&](std::size_t i) { return limit(i) != 0 && tally[i].completed >= limit(i); };
@@ -188,10 +209,7 @@
         return any;
     };
     for (std::uint64_t round = 1; options_.cycles == 0 || round <= options_.cycles; ++round) {
-        if (watch.TryAgain()) {
-            base = Clock::now();
-            base_round = round;
-        }
+        if (watch.TryAgain()) schedule.RestartAt(round);
         for (std::size_t i = 0; i < n && !*stop; ++i) {
             if (through(i)) continue;
             if (watch.Down()) {
@@ -257,7 +275,7 @@
         // Until the next round; while the line is gone, rounds come no faster
         // than the attempts to open it, and a long interval still tries it
         // at the steady pace.
-        Clock::time_point next = round_start(round + 1);
+        Clock::time_point next = schedule.StartOf(round + 1);
         if (watch.Down()) next = std::max(next, watch.NextAttempt());
         while (!*stop) {
             const auto now = Clock::now();
